The coin spin strip does not read as a solid coin making a full turn. When the coin is edge-on, its face and its dark back are two separate slivers with a transparent gap between them. The rim also stays on the same side before and after the edge-on frame, so the coin seems to rock back instead of turning through. The coin should look like one solid body with a grooved rim, and the rim should change sides as the coin passes edge-on. The strip must keep its twelve frames of 48 by 48, with the coin no larger in its cell.

The strip draws each frame as two squeezed discs: a dark one centred at cx + edge * 0.5, then the gold face from drawCoin at cx - edge * 0.5. The thickness of the coin is only suggested by that offset, because nothing is drawn between the two discs. This works while the discs are wide and overlap almost completely, but it fails where the rim matters most, when the coin is nearly edge-on.

Frame 3 shows the failure in numbers. There edge is 4 and squeeze is at its floor of 0.08, so a disc of radius 21 is only 1.68 wide on each side of its centre. In a 48-wide cell with cx at 24, the face covers about 20.32 to 23.68 and the dark disc about 24.32 to 27.68. The 0.64 pixels between them stay transparent, and away from the middle row the gap widens as both ellipses curve inwards. Frame 9 has the same gap with the two discs swapped.

The second fault is the sign of edge, which is 4 times the sine of angle. With twelve frames over a full turn, frame 2 is at 60 degrees and frame 4 at 120 degrees. Both have the same sine and the same absolute cosine, so both get an edge of about 3.46 and a squeeze of 0.5, and the two frames are the same picture. Frames 1 and 5 match in the same way. The coin therefore closes to edge-on and opens again with its rim still on the right, which the eye reads as a rock back and forth. On a coin that really turns through, the other face comes into view at that point and the rim appears on the other side.

For the body I want the outline that the two discs sweep out: a left half ellipse, a right half ellipse and straight lines joining them at the top and bottom. Cairo gives this almost for free, since cairo_arc connects to the current point with a line and cairo_close_path supplies the last side. I considered keeping the two discs and filling a rectangle between them, but three shapes in one colour can show antialiased seams where they meet, and the grooves need a single outline to be clipped to anyway. circlePath builds a whole circle, so it does not fit here. That call is the reason for including core/Shapes.h, and core/Colour.h takes its place for setColour and darker.

A flat brown band four pixels wide would still look like a slab, so the rim gets grooves. Thirteen of them sit at equal angles of pi / 14 around the visible half, which makes them crowd together towards the top and bottom as they do on a real rim. Each groove starts at the face's outline and ends at the outer outline, so drawing the face afterwards still gives a clean border. Close to the top and bottom the outline slants so strongly that the square end of a one-pixel stroke would poke out, hence the clip to the body inside a save and restore.

For the side, I take the magnitude from the absolute sine and the sign from the frame number. Using the sign of the cosine looks more natural, but at frames 3 and 9 the cosine is only rounding noise around zero, so the side there would depend on the last bits of a floating-point result. The test f % (frames / 2) <= frames / 4 is exact: frames 0 to 3 and 6 to 9 are positive, while 4, 5, 10 and 11 are negative.

With that rule, frame 4 has an edge of about -3.46, so its rim is on the left while frame 2 keeps its rim on the right. Frame 3 becomes one shape from about 20.32 to 27.68 with no gap, which is the same overall width as today. Frames 7 to 9 move their rim from the left to the right, and the second half of the strip repeats the first up to rounding. That is correct for a coin drawn with the same face on both sides.

At frames 0 and 6 the edge is zero or within rounding of it. The two half ellipses then meet as one full disc, and the grooves have no visible length, so butt caps draw nothing. The radius and thickness become named constants, because the body and the face must agree on them, and the face is still drawn at a diameter of 42.

The strip's size comes from frames and size, which stay as they are, so the coin_animation.png that the texture family writes keeps its layout and only its pixels differ. A test should check that the middle row of frame 3 has no transparent pixel between the coin's left and right ends, that frames 2 and 4 differ, and that the strip is still 576 by 48. If some check compares the image bytes with a stored copy, that copy probably needs regenerating, which I still have to confirm.

@@ -1,5 +1,5 @@
 /*
- * Draws strips of equal cells in one row: characters centred in theirs, and a coin at twelve
+ * Draws strips of equal cells in one row: characters centred in theirs, and a solid coin at twelve
  * angles. The character list sets both the number of cells and their order, so a change there
  * moves the cells after it.
  */
@@ -9,7 +9,7 @@
 #include <cmath>
 
 #include "art/Icons.h"
-#include "core/Shapes.h"
+#include "core/Colour.h"
 #include "core/Text.h"
 
 namespace assetgen {
@@ -47,6 +47,49 @@
     return picture;
 }
 
+namespace {
+
+constexpr double coinRadius = 21, coinThickness = 4;
+
+// The coin without its face: two discs squeezed to `squeeze` of their width, |edge| apart, and
+// the space between them. The grooved rim shows on the right for a positive `edge`, on the left
+// for a negative one.
+void drawCoinBody(cairo_t* cr, double cx, double cy, double squeeze, double edge) {
+    const Rgba metal{0.66, 0.4, 0.03, 1};
+    const double half = std::fabs(edge) / 2;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_new_path(cr);
+    // The left half ellipse, then the right one; cairo joins them with a line along the top, and
+    // closing the path adds the line along the bottom.
+    for (const double side : {-1.0, 1.0}) {
+        const double start = -side * M_PI / 2;
+        cairo_save(cr);
+        cairo_translate(cr, side * half, 0);
+        cairo_scale(cr, squeeze, 1);
+        cairo_arc(cr, 0, 0, coinRadius, start, start + M_PI);
+        cairo_restore(cr);
+    }
+    cairo_close_path(cr);
+    setColour(cr, metal);
+    cairo_fill_preserve(cr);
+    // Near the top and bottom the square ends of the grooves would stick out past the curve.
+    cairo_clip(cr);
+    setColour(cr, darker(metal, 0.35));
+    cairo_set_line_width(cr, 1);
+    for (int i = -6; i <= 6; ++i) {
+        const double around = i * M_PI / 14;
+        const double x = std::copysign(squeeze * coinRadius * std::cos(around), edge);
+        const double y = coinRadius * std::sin(around);
+        cairo_move_to(cr, x - half, y);
+        cairo_line_to(cr, x + half, y);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 Picture drawCoinStrip() {
     constexpr int frames = 12, size = 48;
     Picture picture(frames * size, size);
@@ -57,21 +100,15 @@
         // cairo can invert.
         const double squeeze = std::max(0.08, std::fabs(std::cos(angle)));
         const double cx = f * size + size / 2.0, cy = size / 2.0;
-        // The coin's edge shows as it turns away.
-        const double edge = 4 * std::sin(angle);
-        cairo_save(cr);
-        // At frame 3 edge is 4, so the dark disc moves 2 right and the face 2 left; at frame 9
-        // they swap sides.
-        cairo_translate(cr, cx + edge * 0.5, cy);
-        cairo_scale(cr, squeeze, 1);
-        circlePath(cr, 0, 0, 21);
-        cairo_restore(cr);
-        cairo_set_source_rgb(cr, 0.66, 0.4, 0.03);
-        cairo_fill(cr);
+        // The rim changes sides after the coin is edge-on (frames 3 and 9), when the other face
+        // comes into view. The frame number decides, as the cosine's sign is only rounding there.
+        const bool rimOnRight = f % (frames / 2) <= frames / 4;
+        const double edge = (rimOnRight ? coinThickness : -coinThickness) * std::fabs(std::sin(angle));
+        drawCoinBody(cr, cx, cy, squeeze, edge);
         cairo_save(cr);
         cairo_translate(cr, cx - edge * 0.5, cy);
         cairo_scale(cr, squeeze, 1);
-        drawCoin(cr, 0, 0, 42);
+        drawCoin(cr, 0, 0, 2 * coinRadius);
         cairo_restore(cr);
     }
     return picture;
